When the main window sits in the notification area and the tray host goes away, for example because the panel crashes or restarts, the icon goes with it. The window stays hidden, so the user has no way to restore the program or exit it, although it keeps running. When the host is found missing, the window should appear minimised in the taskbar. If the host comes back while the window is still minimised there, the window should return to the tray with a working icon. If the user has opened the window from the taskbar in the meantime, it should stay open.

The window goes to the tray in two places. `sendToTray()` hides it and shows the icon when `TrayIcon::available()` is true, and `changeEvent()` does the same shortly after the user minimises the window. Both ask about the tray host once, at the moment of hiding. From then on, the icon's menu and its `restoreRequested` signal are the way back to the window, and the code around the `connect` call reacts to nothing else from the icon.

That is fine until the host disappears. `TrayIcon` already declares a signal for this case: `checkHost` says, while the icon is shown, that it is time to ask again whether the host is still there. The constructor connects `restoreRequested` and leaves `checkHost` unconnected. The no-tray branch of `sendToTray()` states the rule that is broken here, namely never to hide the window when there is no tray to bring it back from. The rule holds at the moment of hiding but not afterwards.

Take a window that is hidden with its icon shown, and a panel that then crashes. `TrayIcon::available()` now returns false, and `checkHost` fires with no receiver. Under the present lines `isVisible()` stays false for the rest of the run, unless something outside the tray shows the window. Under the new lines the handler sees no host and an invisible window, so it shows the window and minimises it 50 ms later. The user then finds it in the taskbar.

The second example is the panel's return. The window is visible and minimised, and `available()` is true at the next `checkHost`. The handler hides the window and shows the icon again, which is the state before the crash. For this to work the checks have to continue while the window waits in the taskbar. I therefore leave the icon in its shown state when the host is lost, because `checkHost` is documented to fire only while the icon is shown. Hiding the icon at that point would be simpler, but then nothing would notice the new host until the user restored and minimised the window by hand.

Keeping the icon shown creates one new obligation. If the user opens the window from the taskbar while the icon is still waiting, the icon must be withdrawn, or a returning panel would display an icon beside an open window. `changeEvent()` is the right place for that, since it already receives every window state change. A visible window that is no longer minimised now hides the icon and returns. The ordinary restore path is unaffected by this, because `restoreFromTray()` hides the icon itself, and `hide()` is probably harmless on an icon that is already hidden.

The taskbar fallback in `sendToTray()` already knows that some window managers ignore a window that asks to start minimised, so it shows the window first and minimises it after 50 ms. I want the same behaviour when the host is lost, so I move it into a helper, `leaveInTaskbar()`. One difference matters. A window that went to the tray through `changeEvent()` is hidden while its state still contains `Qt::WindowMinimized`. If it were shown like that, such a window manager could map it normally and report a state change, and the new branch in `changeEvent()` would then withdraw the waiting icon. The helper therefore clears the minimised flag before `show()`. The window is still invisible at that point, so `changeEvent()` ignores that change. At start-up the flag is normally clear already, so that path behaves as before.

The other helper, `moveToTray()`, gathers the hide-and-show pair that would otherwise exist three times. It also hides the icon before showing it. When the icon has been left shown across a host restart, a plain `show()` may do nothing, and going through `hide()` makes the icon register with the new host. For an icon that was not shown, the result should be the same as today.

The handler must not act in the wrong state. After `Form_Unload()` it does nothing, and the delayed minimise checks `isUnloaded()` for the same reason. If the window is open and not minimised, neither branch applies, so a check that arrives within the 50 ms delay is harmless. Repeated checks without a host also do nothing, because the window is already visible. If the window is hidden and the host is present, everything is in order and nothing changes.

I considered calling `restoreFromTray()` when the host is lost. It raises and activates the window, which would push a background program in front of whatever the user is doing, and it hides the icon, which ends the checks. Minimised in the taskbar matches what the program already does when it starts without a tray.

A test can hide the window, emit `checkHost` on `trayIcon()` where no host exists, and expect the window to be visible at once and minimised shortly after. It should then restore the window and expect the icon to be hidden, and also emit the signal after `Form_Unload()` and expect no window. The return to the tray needs a real or simulated host, so it probably has to be checked on a desktop by restarting the panel.

@@ -117,6 +117,27 @@
 constexpr std::array<int, 4> kStartCaption {1, 4, 6, 8};
 constexpr std::array<int, 4> kEndCaption {2, 3, 5, 7};
 
+// Hides the window behind its tray icon. The icon may still count as shown from a tray host
+// that has gone, so it is always registered afresh.
+void moveToTray(QWidget *window, TrayIcon *icon)
+{
+    window->hide();
+    icon->hide();
+    icon->show();
+}
+
+// Leaves the window minimised in the taskbar. Some window managers ignore a window that asks
+// to start minimised, so it is shown normally and minimised once it is on screen.
+void leaveInTaskbar(frmMain *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    QTimer::singleShot(50, window, [window] {
+        if (!window->isUnloaded())
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    });
+}
+
 } // namespace
 
 DateLabel::DateLabel(QWidget *parent)
@@ -166,6 +187,17 @@
 
     m_tray = new TrayIcon(windowIcon(), m_mPopupSys, this);
     connect(m_tray, &TrayIcon::restoreRequested, this, &frmMain::restoreFromTray);
+    // A tray host that goes away takes the icon with it: the window then waits in the taskbar.
+    // The icon stays shown meanwhile, so the checks go on and a new host gets the window back.
+    connect(m_tray, &TrayIcon::checkHost, this, [this] {
+        if (m_unloaded)
+            return;
+        const bool hostRuns = TrayIcon::available();
+        if (!hostRuns && !isVisible())
+            leaveInTaskbar(this);
+        else if (hostRuns && isVisible() && isMinimized())
+            moveToTray(this, m_tray);
+    });
 
     // One wake-up a second, right after the system clock's second changes: the clocks first,
     // then the sync, so a frame always carries the second it is sent in.
@@ -415,34 +447,29 @@
 
 void frmMain::sendToTray()
 {
-    if (TrayIcon::available()) {
-        hide();
-        m_tray->show();
-    } else {
-        // No tray to bring it back from: never hide the window, leave it in the taskbar. Some
-        // window managers ignore a window that asks to start minimised, so it is minimised once
-        // it is on screen.
-        show();
-        QTimer::singleShot(50, this, [this] {
-            if (!m_unloaded)
-                setWindowState(windowState() | Qt::WindowMinimized);
-        });
-    }
+    // With no tray to bring it back from, never hide the window.
+    if (TrayIcon::available())
+        moveToTray(this, m_tray);
+    else
+        leaveInTaskbar(this);
 }
 
 void frmMain::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !isVisible())
-        return;
+    if (event->type() != QEvent::WindowStateChange || !isVisible())
+        return;
+    if (!isMinimized()) {
+        // Opened from the taskbar: an icon still waiting for a tray host is not wanted now.
+        m_tray->hide();
+        return;
+    }
     if (!TrayIcon::available())
         return;
     // Hide once the state change is finished; the window manager is still busy with it.
     QTimer::singleShot(0, this, [this] {
-        if (isMinimized() && isVisible() && !m_unloaded) {
-            hide();
-            m_tray->show();
-        }
+        if (isMinimized() && isVisible() && !m_unloaded)
+            moveToTray(this, m_tray);
     });
 }
 
